The settings tests check the load and the save mostly on whole sets of values. Several on/off settings share both their default and their customised value, for example TabIcons and Glass, so two of them read or written under each other's names would go unnoticed. Each of the twenty settings should be shown to load from and save to its own value alone. Every setting should also keep its default when its value is stored with another type, and a save should replace such a value. A maximised save should be checked on every value.

The customised fixture and its reference are two lists kept in step by hand: CustomisedFixture() gives twenty registry values, and CustomisedReference() gives the LoadedSettings they must produce. A comment in the fixture asks whoever adds a setting to remember the other list. The comparison that uses the two is all or nothing, and that hides a class of mistakes.

The mistake is a crossed name. In the fixture, TabIcons, Glass, LogonRestore, HostBGSel, MouseAppCommand and TabCloseButtons are all Dword(0), and the header gives all six a default of true. The other way round, BreadcrumbIcons, HistoryPaths, SaveSession, UseQelEIcon and ClearHistoryOnExit are all Dword(1) and default to false. Within each group, no test that stores the whole fixture or only defaults can tell one setting from another.

Take a load that reads "Glass" into tabIcons and "TabIcons" into glass. With the fixture, both values are 0, so both fields become false, and the result equals CustomisedReference(). With a missing key, both stay true, and the result equals Defaults(). The same reasoning holds for a save that crosses the two names, because the two numbers it writes are equal in both cases.

If only one setting is moved away from its default, the crossing shows. With Glass stored as 0 and nothing else in the key, the correct result has glass false and tabIcons true. The crossed load gives tabIcons false and glass true, so comparing the whole LoadedSettings fails. The full comparison matters here, because it proves both that the right field changed and that no other field did.

I could give the switches different patterns across two or three fixtures, so that every pair differs somewhere. That needs fewer registries, but the patterns are hard to read, and a new setting would need a pattern of its own worked out. One setting at a time is simpler, and a failure names the setting at fault.

To do that, I need the stored value and its expected effect side by side. I therefore turn the two lists into one table, kSettingRows, where each row has the name, the stored value and a function that applies the expected change to a LoadedSettings. CustomisedFixture() and CustomisedReference() remain, but they are now built from the rows. The tests that call them get the same twenty values in the same order and the same reference, and the reminder about the second list is no longer needed. The function is a plain pointer taking a captureless lambda, which is enough because each row holds constants only.

A table brings a new risk: a setting could be missing from it, and every loop over it would then pass without touching that setting. One test therefore saves the defaults and compares the names written with the names of the rows, in order. It also requires each row's stored value to differ from the default one, since a row that repeats the default would prove nothing in the loops.

For the save direction, I save the defaults, apply one row and save again into the same registry. The expected list is the first one with just that row's value replaced. Two saves into one key are needed because of Max: the header says that ViewRect is left as it is while the window is maximised, so a single save into an empty key would probably have no ViewRect for that row. With the first save in place, its ViewRect is still there. The order of the list is safe as well, because MemoryRegistry enumerates values in the order in which they were first written.

The small helper that replaces a value in a list has one case worth settling. If the name is not in the list, it appends the value instead of returning the list unchanged. Otherwise a save that dropped a setting both times would yield two lists that agree, and the check would pass for the wrong reason.

The type rule deserves the same treatment. The header says that a value stored with another type than its own is skipped and its default stays, and I want that shown for each name in the table. For each row I store values of all the other kinds, one at a time, and expect Defaults(). I use two payloads for Dword, String and Binary, one standing for 0 and one for 2. A misread 0 shows in a switch that defaults to true, and a misread 2 shows in a switch that defaults to false. The REG_QWORD value covers the Other kind. The handwritten list of unfit values stays, because it also contains the binary values that are one byte too long.

Overwriting a wrong type needs a different check from a load. A load ignores such a value, so if a save of the defaults left it behind, the load would return the default, which is exactly what was saved. For the new test I apply the row before saving and read the stored value directly from the key. With the text "2" under Max and a maximised save, the key must then hold Dword(1). If the text were still there, the comparison would fail on the kind, whatever a load made of it.

The test for the maximised window currently looks at ViewRect, Max and DragHover. DragHover at 800 shows that the save ran, but it says nothing about the other values, so a save that stopped early for a maximised window could still pass. I add a comparison of the whole list with what a normal save of the defaults writes, except that ViewRect keeps its former bytes and Max is 1. The existing three checks stay. I also assert that the former ViewRect was found before dereferencing it.

The loops run many registries inside one test, so every expectation needs the setting's name in its message. The unfit-value test already narrows the UTF-16 name to a std::string on the spot, and I move that into a helper, Label(), which all the loops share. The message text of that test does not change.

Everything here rests on behaviour that the settings and registry headers already promise, so the program itself should need no change. What the tests should pin down is that each name belongs to exactly one setting in both directions, that a wrong type never reaches a setting, and that a save always restores the right type. I leave the tests for partial values and default bounds alone, since they are about layout within a value and not about which value belongs to which setting.

@@ -3,7 +3,7 @@
  * its place. Store() puts raw values under kProgramKey, LoadFrom() reads them into a
  * LoadedSettings, and the tests compare the whole result with Defaults() or CustomisedReference().
  * In the other direction SaveAs() writes the settings and ValuesOf() lists what the key then
- * holds.
+ * holds. kSettingRows has one row for every setting, so that each can also be tested alone.
  */
 #include "settings/Settings.h"
 
@@ -29,6 +29,17 @@
 RegistryValue Text(std::u16string text) { return RegistryValue::String(std::move(text)); }
 // A REG_QWORD, which no setting uses.
 RegistryValue Qword() { return RegistryValue{ValueKind::Other, 0, u"", {1, 0, 0, 0, 0, 0, 0, 0}}; }
+
+// Values of every kind but the given one. A 0 that was read by mistake shows in a switch that is
+// on by default, and a 2 in one that is off, so each kind that can hold both comes with both.
+std::vector<RegistryValue> ValuesOfOtherKinds(ValueKind kind) {
+  std::vector<RegistryValue> others;
+  for (const RegistryValue& value : {Dword(0), Dword(2), Text(u"0"), Text(u"2"), Bytes({0, 0, 0, 0}),
+                                     Bytes({2, 0, 0, 0}), Qword()}) {
+    if (value.kind != kind) others.push_back(value);
+  }
+  return others;
+}
 
 // Keeps the order of the key, so a comparison of two lists checks the order too. A missing key
 // gives an empty list. Read() is used without a test because the names have just come from the
@@ -41,6 +52,23 @@
   return values;
 }
 
+// The list with one value replaced in its place. A name that the list lacks is added at the end,
+// so that a value missing from both sides of a comparison still makes it fail.
+ValueList WithValue(ValueList values, std::u16string_view name, const RegistryValue& value) {
+  for (auto& entry : values) {
+    if (entry.first == name) {
+      entry.second = value;
+      return values;
+    }
+  }
+  values.emplace_back(std::u16string(name), value);
+  return values;
+}
+
+// A value name for a failure message. The names are ASCII, so cutting each char16_t down to a char
+// keeps them readable.
+std::string Label(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+
 // Writes through the registry and not through a key handle, so that kinds such as Other can be
 // stored. The key need not exist beforehand.
 void Store(MemoryRegistry& registry, const ValueList& values) {
@@ -53,60 +81,54 @@
   return loaded;
 }
 
-// Every value away from its default, as a user's registry could hold them.
+// One setting away from its default.
+struct SettingRow {
+  const char16_t* name;
+  // The value as a user's registry could hold it.
+  RegistryValue stored;
+  // Makes the change that loading the value must make, and no other.
+  void (*apply)(LoadedSettings&);
+};
+
+// In the order in which a save writes the values.
+const SettingRow kSettingRows[] = {
+    // ViewRect holds left, top, width and height as 32-bit numbers, lowest byte first: F8 FF FF FF
+    // is -8 and E8 03 00 00 is 0x3E8, which is 1000.
+    {u"ViewRect", Bytes({0xF8, 0xFF, 0xFF, 0xFF, 40, 0, 0, 0, 0xE8, 3, 0, 0, 0xBC, 2, 0, 0}),
+     [](LoadedSettings& loaded) { loaded.bounds = {-8, 40, 1000, 700}; }},
+    {u"Max", Dword(1), [](LoadedSettings& loaded) { loaded.maximised = true; }},
+    {u"CMState", Bytes({1, 0, 1, 0}), [](LoadedSettings& loaded) { loaded.settings.cmState = {1, 0, 1, 0}; }},
+    {u"DragHover", Dword(1200), [](LoadedSettings& loaded) { loaded.settings.dragHover = 1200; }},
+    {u"BreadcrumbIcons", Dword(1), [](LoadedSettings& loaded) { loaded.settings.breadcrumbIcons = true; }},
+    {u"TabIcons", Dword(0), [](LoadedSettings& loaded) { loaded.settings.tabIcons = false; }},
+    {u"Glass", Dword(0), [](LoadedSettings& loaded) { loaded.settings.glass = false; }},
+    {u"MaxHistory", Dword(50), [](LoadedSettings& loaded) { loaded.settings.maxHistory = 50; }},
+    {u"HistoryPaths", Dword(1), [](LoadedSettings& loaded) { loaded.settings.historyPaths = true; }},
+    {u"ViewMode", Dword(4), [](LoadedSettings& loaded) { loaded.settings.viewMode = 4; }},
+    {u"LogonRestore", Dword(0), [](LoadedSettings& loaded) { loaded.settings.logonRestore = false; }},
+    {u"HostBGSel", Dword(0), [](LoadedSettings& loaded) { loaded.settings.hostBGSel = false; }},
+    {u"TabDblClk", Dword(1), [](LoadedSettings& loaded) { loaded.settings.tabDblClk = 1; }},
+    {u"ToolbarState", Bytes({0, 1, 0, 1}),
+     [](LoadedSettings& loaded) { loaded.settings.toolbarState = {0, 1, 0, 1}; }},
+    {u"SetRoot", Text(u"C:\\Work"), [](LoadedSettings& loaded) { loaded.setRoot = u"C:\\Work"; }},
+    {u"SaveSession", Dword(1), [](LoadedSettings& loaded) { loaded.settings.saveSession = true; }},
+    {u"UseQelEIcon", Dword(1), [](LoadedSettings& loaded) { loaded.settings.useQelEIcon = true; }},
+    {u"MouseAppCommand", Dword(0), [](LoadedSettings& loaded) { loaded.settings.mouseAppCommand = false; }},
+    {u"TabCloseButtons", Dword(0), [](LoadedSettings& loaded) { loaded.settings.tabCloseButtons = false; }},
+    {u"ClearHistoryOnExit", Dword(1), [](LoadedSettings& loaded) { loaded.settings.clearHistoryOnExit = true; }},
+};
+
+// The values of all rows together.
 ValueList CustomisedFixture() {
-  // A setting added here also needs its line in CustomisedReference(), as the two are compared as
-  // a whole.
-  return {
-      {u"ViewRect", Bytes({0xF8, 0xFF, 0xFF, 0xFF, 40, 0, 0, 0, 0xE8, 3, 0, 0, 0xBC, 2, 0, 0})},
-      {u"Max", Dword(1)},
-      {u"CMState", Bytes({1, 0, 1, 0})},
-      {u"DragHover", Dword(1200)},
-      {u"BreadcrumbIcons", Dword(1)},
-      {u"TabIcons", Dword(0)},
-      {u"Glass", Dword(0)},
-      {u"MaxHistory", Dword(50)},
-      {u"HistoryPaths", Dword(1)},
-      {u"ViewMode", Dword(4)},
-      {u"LogonRestore", Dword(0)},
-      {u"HostBGSel", Dword(0)},
-      {u"TabDblClk", Dword(1)},
-      {u"ToolbarState", Bytes({0, 1, 0, 1})},
-      {u"SetRoot", Text(u"C:\\Work")},
-      {u"SaveSession", Dword(1)},
-      {u"UseQelEIcon", Dword(1)},
-      {u"MouseAppCommand", Dword(0)},
-      {u"TabCloseButtons", Dword(0)},
-      {u"ClearHistoryOnExit", Dword(1)},
-  };
+  ValueList values;
+  for (const SettingRow& row : kSettingRows) values.emplace_back(row.name, row.stored);
+  return values;
 }
 
 // What the fixture must load as.
 LoadedSettings CustomisedReference() {
   LoadedSettings loaded;
-  // ViewRect holds left, top, width and height as 32-bit numbers, lowest byte first: F8 FF FF FF
-  // is -8 and E8 03 00 00 is 0x3E8, which is 1000.
-  loaded.bounds = {-8, 40, 1000, 700};
-  loaded.maximised = true;
-  loaded.setRoot = u"C:\\Work";
-  Settings& s = loaded.settings;
-  s.cmState = {1, 0, 1, 0};
-  s.dragHover = 1200;
-  s.breadcrumbIcons = true;
-  s.tabIcons = false;
-  s.glass = false;
-  s.maxHistory = 50;
-  s.historyPaths = true;
-  s.viewMode = 4;
-  s.logonRestore = false;
-  s.hostBGSel = false;
-  s.tabDblClk = 1;
-  s.toolbarState = {0, 1, 0, 1};
-  s.saveSession = true;
-  s.useQelEIcon = true;
-  s.mouseAppCommand = false;
-  s.tabCloseButtons = false;
-  s.clearHistoryOnExit = true;
+  for (const SettingRow& row : kSettingRows) row.apply(loaded);
   return loaded;
 }
 
@@ -147,6 +169,19 @@
   MemoryRegistry registry;
   Store(registry, CustomisedFixture());
   EXPECT_EQ(LoadFrom(registry), CustomisedReference());
+}
+
+TEST(LoadSettings, ReadsEachValueIntoItsOwnSettingOnly) {
+  // Many switches share both their default and their value in the fixture, TabIcons and Glass for
+  // example. If two of them were read under each other's names, only a value stored alone would
+  // show it.
+  for (const SettingRow& row : kSettingRows) {
+    MemoryRegistry registry;
+    Store(registry, {{row.name, row.stored}});
+    LoadedSettings expected = Defaults();
+    row.apply(expected);
+    EXPECT_EQ(LoadFrom(registry), expected) << Label(row.name);
+  }
 }
 
 TEST(SaveSettings, WritesExactlyTheTwentyValuesInOrderWithTheirTypes) {
@@ -179,6 +214,35 @@
   EXPECT_EQ(ValuesOf(registry), expected);
 }
 
+TEST(SettingRows, HoldEveryValueThatASaveWritesAwayFromItsDefault) {
+  // The tests that go through the rows would pass over a setting without a row, and a row that
+  // held the default would prove nothing.
+  MemoryRegistry registry;
+  SaveAs(registry, Defaults());
+  const ValueList written = ValuesOf(registry);
+  const ValueList rows = CustomisedFixture();
+  ASSERT_EQ(written.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Label(written[i].first), Label(rows[i].first));
+    EXPECT_NE(written[i].second, rows[i].second) << Label(rows[i].first);
+  }
+}
+
+TEST(SaveSettings, WritesEachSettingUnderItsOwnNameOnly) {
+  for (const SettingRow& row : kSettingRows) {
+    MemoryRegistry registry;
+    SaveAs(registry, Defaults());
+    const ValueList before = ValuesOf(registry);
+
+    LoadedSettings changed = Defaults();
+    row.apply(changed);
+    // Into the same key: the row of Max saves a maximised window, which leaves ViewRect out, and
+    // the one from the first save must still be there.
+    SaveAs(registry, changed);
+    EXPECT_EQ(ValuesOf(registry), WithValue(before, row.name, row.stored)) << Label(row.name);
+  }
+}
+
 TEST(SaveSettings, RoundTripsEveryValue) {
   MemoryRegistry fixture;
   Store(fixture, CustomisedFixture());
@@ -211,6 +275,29 @@
   // The default of 800 has replaced the fixture's 1200, so the save did run and ViewRect was left
   // out on purpose.
   EXPECT_EQ(key->ReadDword(u"DragHover"), 800u);
+
+  // All the other values are the ones that a window of normal size saves.
+  MemoryRegistry normal;
+  SaveAs(normal, Defaults());
+  ASSERT_TRUE(before.has_value());
+  ValueList expected = WithValue(ValuesOf(normal), u"ViewRect", Bytes(*before));
+  expected = WithValue(expected, u"Max", Dword(1));
+  EXPECT_EQ(ValuesOf(registry), expected);
+}
+
+TEST(SaveSettings, OverwritesEveryOtherTypeUnderEachName) {
+  for (const SettingRow& row : kSettingRows) {
+    LoadedSettings changed = Defaults();
+    row.apply(changed);
+    for (const RegistryValue& wrong : ValuesOfOtherKinds(row.stored.kind)) {
+      MemoryRegistry registry;
+      Store(registry, {{row.name, wrong}});
+      SaveAs(registry, changed);
+      // Read from the key and not through a load, which passes over a value of the wrong type
+      // without a sign.
+      EXPECT_EQ(registry.OpenKey(kProgramKey)->Read(row.name), row.stored) << Label(row.name);
+    }
+  }
 }
 
 TEST(SaveSettings, OverwritesValuesOfAnotherType) {
@@ -298,6 +385,17 @@
     MemoryRegistry registry;
     Store(registry, row.stored);
     EXPECT_EQ(LoadFrom(registry), row.expected()) << row.label;
+  }
+}
+
+TEST(LoadSettings, EverySettingKeepsItsDefaultForEveryOtherType) {
+  for (const SettingRow& row : kSettingRows) {
+    for (const RegistryValue& wrong : ValuesOfOtherKinds(row.stored.kind)) {
+      MemoryRegistry registry;
+      Store(registry, {{row.name, wrong}});
+      EXPECT_EQ(LoadFrom(registry), Defaults())
+          << Label(row.name) << " stored as kind " << static_cast<int>(wrong.kind);
+    }
   }
 }
 
@@ -328,9 +426,7 @@
   for (const auto& value : unfit) {
     MemoryRegistry registry;
     Store(registry, {value});
-    // The value names are ASCII, so cutting each char16_t down to a char keeps the message
-    // readable.
-    EXPECT_EQ(LoadFrom(registry), Defaults()) << std::string(value.first.begin(), value.first.end());
+    EXPECT_EQ(LoadFrom(registry), Defaults()) << Label(value.first);
   }
 }
 
